When set-up of a finite-element cavity stops, the message often leaves out the numbers that led to the stop. A mesh file record that is too short, or one with negative counts, is reported without its length or the counts. A failed cathode search does not give the z range it covered. The "no room was made" stop does not name the map, and a field that cannot be scaled gives no hint whether the mesh or the mode is at fault. Please add these figures to those stops. Keep the present message texts, and leave the output of successful set-ups unchanged.

The stops in this code find the right faults, but they discard the values they have just tested. In `get_fem_size`, a record with fewer than 8 or 12 bytes goes to `fail` as `core::RecordStatus::bad_marker`, the status also used for negative counts. The user gets the status text and the position of the record, but neither the actual size nor the counts. Someone with a mesh file from a different solver set-up then has to open a binary file by hand to learn what the program already knew.

Take a second record of 4 bytes. Today the stop has two lines, the title with the file text and the place, which says "second record of" the mesh file. I add a third line, "(the record holds 4 bytes, at least 12 are needed)". For counts of -5, 10 and 3, the place already says "second (negative counts)", and the new third line reads "(straight triangles -5, curved triangles 10, metal entries 3)". A reader can then tell a single bad number from a record full of nonsense, which would suggest the wrong file or a different integer size.

I keep `fail` as the only place that builds this message and give it an optional extra text. A record that `core::read_record` itself rejects passes no extra text, so it still produces the same two lines. I prefer this to a new status value, because `RecordStatus` belongs to the shared text and record code and a short record is a matter for this caller alone. The two size checks become one small lambda, `need`, which holds the limit once and uses it both for the test and for the message, so the two cannot drift apart. It still runs before `std::memcpy`, so the copy stays protected.

In `fem_cathode`, the stop names the map and says that the mesh does not reach the axis, but not where the search looked. A second line gives `fem_zmin(m)` and `fem_zmax(m)`. That is useful when the extent itself is wrong: a minimum of 1000 and a maximum of 0 would show at once that no usable triangle was read, whereas a sensible range points to a mesh with a hole along the axis. I format the numbers with `core::fline` and `1PG12.4`, because `std::to_string` would print very small positions as zeros.

In `setup_fem`, one condition covers four causes: a map number below 1, one above `n_fem_map`, a mesh array that is not allocated, and one that is too small. The present text names only the cavity. I append the map number, the number of FEM cavities and the number of meshes allocated. To print the last figure safely I compute it first, as 0 when `ntriangle` is not allocated. The upper bound is therefore still requested only after the allocation test, and since a map number below 1 is rejected first, comparing `m` with 0 refuses the same cases as before.

The scaling stop is the least clear one. When `emax` stays 0.0, either the scanned axis points missed the mesh, or the mesh is there and the chosen mode has no axial field on the axis. The scan already receives `inside` from `fem_field_rz` but ignores it. I count the points for which it is true. With `n_s` equal to 434, the loop visits 435 points; 435 inside means the mode is the suspect, while a count near zero means the mesh is.

I print that count, the scanned total and the mode number just before `stop_cannot_scale`, and nowhere else. A report on each run would be noisy, because a mesh may legitimately begin away from the axis, and it would alter the output of healthy decks. The count has no influence on `emax`, `sum` or the scaling.

A test should pin down the extra line for a 4-byte second record and for a negative count, and confirm that a truncated file still gives two lines. It should also check that the cathode stop shows both limits, that the room stop shows 0 allocated meshes when nothing is allocated, and that a mode with zero axial field prints the point counts before it stops.

@@ -71,22 +71,37 @@
   }
   std::ifstream in(mesh, std::ios::binary);
   std::vector<std::byte> rec;
-  auto fail = [&](core::RecordStatus st, const char* what) {
+  // `found` is an optional third line: what the record held, when it could be read at all.
+  auto fail = [&](core::RecordStatus st, const char* what, const std::string& found = std::string()) {
     const char* text = st == core::RecordStatus::end_of_file ? "Error in binary file: " : "Error while reading file: ";
-    stop_setup({std::string(indent10) + text + head,
-                std::string(indent10) + "(" + core::record_status_text(st) + " at the " + what + " record of " + mesh + ")"});
+    const std::string title = std::string(indent10) + text + head;
+    const std::string place =
+        std::string(indent10) + "(" + core::record_status_text(st) + " at the " + what + " record of " + mesh + ")";
+    if (found.empty())
+      stop_setup({title, place});
+    else
+      stop_setup({title, place, std::string(indent10) + found});
+  };
+  // A record that reads correctly but is too short for its items is reported like a damaged one,
+  // with its length, so the copy below cannot run past the end of rec.
+  auto need = [&](std::size_t bytes, const char* what) {
+    if (rec.size() < bytes)
+      fail(core::RecordStatus::bad_marker, what,
+           "(the record holds " + std::to_string(rec.size()) + " bytes, at least " + std::to_string(bytes) +
+               " are needed)");
   };
   core::RecordStatus st = core::read_record(in, rec);
   if (st != core::RecordStatus::ok) fail(st, "first");
-  // A record that reads correctly but is too short for its items is reported like a damaged one,
-  // so the copy below cannot run past the end of rec.
-  if (rec.size() < 8) fail(core::RecordStatus::bad_marker, "first");
+  need(8, "first");
   st = core::read_record(in, rec);
   if (st != core::RecordStatus::ok) fail(st, "second");
-  if (rec.size() < 12) fail(core::RecordStatus::bad_marker, "second");
+  need(12, "second");
   std::int32_t v[3];
   std::memcpy(v, rec.data(), 12);
-  if (v[0] < 0 || v[1] < 0 || v[2] < 0) fail(core::RecordStatus::bad_marker, "second (negative counts)");
+  if (v[0] < 0 || v[1] < 0 || v[2] < 0)
+    fail(core::RecordStatus::bad_marker, "second (negative counts)",
+         "(straight triangles " + std::to_string(v[0]) + ", curved triangles " + std::to_string(v[1]) +
+             ", metal entries " + std::to_string(v[2]) + ")");
   n_tri = v[0];
   n_cur = v[1];
   n_met = v[2];
@@ -105,7 +120,9 @@
     zc += cathode_step;
     if (zc > fc.fem_zmax(m))
       stop_setup({std::string(indent10) + "Error: the mesh of FEM map " + std::to_string(m) +
-                  " does not reach the axis anywhere: no cathode position"});
+                  " does not reach the axis anywhere: no cathode position",
+                  std::string(indent10) + core::fline("(A,1PG12.4,A,1PG12.4,A)", "(searched from z =",
+                                                      fc.fem_zmin(m), " m to z =", fc.fem_zmax(m), " m)")});
     fem_field_rz(0.0, zc, er, ez, bphi, m, inside);
   }
 }
@@ -119,9 +136,13 @@
   const FemCavity& fc = fem_cavity;
   const int m = c.c_fem_map(i);
   // Allocation is tested before the upper bound is asked for, and all of it before read_fem writes
-  // to map m.
-  if (m < 1 || m > c.n_fem_map || !f.ntriangle.allocated() || m > f.ntriangle.hi())
-    stop_map_content(c.FILE_EFIELD(i), "Error: no room was made for the FEM mesh of cavity " + std::to_string(i));
+  // to map m. Without allocation there is room for 0 meshes.
+  const int room = f.ntriangle.allocated() ? static_cast<int>(f.ntriangle.hi()) : 0;
+  if (m < 1 || m > c.n_fem_map || m > room)
+    stop_map_content(c.FILE_EFIELD(i), "Error: no room was made for the FEM mesh of cavity " + std::to_string(i) +
+                                           " (FEM map " + std::to_string(m) + ", FEM cavities " +
+                                           std::to_string(c.n_fem_map) + ", meshes allocated " +
+                                           std::to_string(room) + ")");
   double freq = 0.0;
   read_fem(fem_name(c.FILE_EFIELD(i)), c.MODE(i), m, freq, fc.fem_read_info);
 
@@ -157,11 +178,13 @@
   const long n_s = std::max(1L, std::lround(c.NUE(i) * points_per_wavelength * std::fabs(length)));
   const double dz = std::fabs(length / static_cast<double>(n_s));
   double emax = 0.0, z_emax = fc.fem_zmin(m), sum = 0.0;
+  long n_inside = 0;  // scan points that the mesh holds, reported when the field cannot be scaled
   for (long k = 0; k <= n_s; ++k) {
     const double zk = fc.fem_zmin(m) + k * dz;
     double er, ez, bphi;
     bool inside = false;
     fem_field_rz(0.0, zk, er, ez, bphi, m, inside);
+    if (inside) ++n_inside;
     // The peak is chosen by magnitude but stored with its sign, so the scaling below can also turn
     // the field over. With emax = -2, MAXE = 40 and a field factor of 1, s becomes -20 and the
     // reported gradient emax * s is +40.
@@ -175,7 +198,13 @@
   if (!c.C_NOSCALE(i)) {
     // Without a field on the axis the division by emax has no meaning, so the program stops. With
     // C_NOSCALE the peak is not used as a divisor and may be zero.
-    if (emax == 0.0) stop_cannot_scale(i, c.FILE_EFIELD(i));
+    // The counts tell a mesh that misses the axis from a mode without a field there.
+    if (emax == 0.0) {
+      map_report_count("FEM mode", c.MODE(i));
+      map_report_count("axis points scanned", static_cast<int>(n_s + 1));
+      map_report_count("axis points inside the mesh", static_cast<int>(n_inside));
+      stop_cannot_scale(i, c.FILE_EFIELD(i));
+    }
     s *= c.MAXE(i) / emax;
   }
   // fem_enorm is divided by the scale, while fem_bnorm is set anew from it. Both change only after
